The random tests build generators with a fixed seed and check what they draw, but none of them calls `reseed`, although `platform::Random` offers it. If reseeding ignored its argument or kept something from earlier draws, these tests would still pass, and a run restarted from a known seed could no longer be reproduced. Please cover it. A generator that has already been used and is then given a seed should draw the same integers and floats as one built with that seed, including the known values for seed 5489. Giving the same seed twice should start over both times.

`platform::Random` takes a seed in two ways: through its constructor and through `reseed`, which passes the value to `engine_.seed(seed)`. The tests here pin down only the first. `SameSeedSameDraws` builds `a` and `b` from 123 and compares fifty draws, and the mt19937 test builds one generator from 5489. The class comment says that a seed exists so that a run can be reproduced, and that promise should hold equally for a generator that is seeded later in its life.

The present `reseed` looks correct, so this is a gap in coverage and not a bug. What I want to catch is a later change that breaks it quietly. Two such mistakes are easy to imagine. One is calling `engine_.seed()` without the argument, which still compiles. The other is adding a standard distribution as a member, which may keep state between draws that seeding the engine does not clear.

The plainest statement of the contract is that a used generator, once reseeded, equals a fresh one with the same seed. So I take fifty draws from a generator built with 123 as the expected list. Then I start another from 7, advance it with one float draw and thirteen integer draws, reseed it with 123 and compare. Starting from a different seed matters, because a `reseed` that did nothing would then continue the sequence of 7 and fail. Reseeding with 123 a second time, after fifty more draws, checks that a repeated seed starts over and does not carry on.

Floats need their own case, since `range(float, float)` is a separate overload and could acquire state of its own. I record twenty rounds, each an integer draw followed by a float draw, then reseed with the same value and require the identical values in the same order. Exact comparison of floats is right here, because the same engine state goes through the same arithmetic and no rounding difference should be tolerated. I keep these draws to ordinary ranges, because whether an empty range consumes a value from the engine is not something this test should decide.

Comparing two generators shows that they agree, not that they are right, so the mt19937 test is the natural place for a fixed expectation. Its six raw outputs taken mod 10 give 2, 2, 4, 5, 4, 1. Today that list is checked only for `random(5489u)`. With the new check, a generator built from 1 makes three draws, is reseeded with 5489 and must also give 2, 2, 4, 5, 4, 1. If `reseed` did nothing, it would instead go on with the fourth draw of seed 1, and today no check here would notice.

The fixed list alone would not be enough, and the reason is a little surprising: 5489 is the default seed of `std::mt19937`. A `reseed` that dropped its argument would therefore still produce 2, 2, 4, 5, 4, 1 and pass that check. The comparison with seed 123 is what exposes this mistake, so the two checks complement each other.

Several checks now need a run of integer draws as a vector, and the mt19937 test already has a loop that collects one. I move that loop into a small helper, `drawInts`, which takes the generator by reference so that its state advances for the caller. The alternative is to repeat the loop at each use, which would hide the one call that matters, `reseed`, among the bookkeeping. Comparing whole vectors also lets a failure print both sequences. I leave `SameSeedSameDraws` as it is, since its paired loop is already short and clear.

The comment at the top of the file describes what the random tests cover, so it should mention reseeding. Its next sentence begins with "The others", which would become ambiguous after the addition, so I name the remaining tests explicitly. Nothing in `Random` itself has to change, and the values expected for a freshly built generator stay the same.

@@ -2,8 +2,9 @@
  * Pins down small value helpers whose edge cases other code can lean on: number formatting, seeded
  * random draws, clamped addition and cutting pictures. The random tests use fixed seeds, so their
  * outcome is the same on each run, and one of them ties the draws to the raw output of mt19937.
- * The others work at the limits: empty and reversed ranges, the ends of int, and a cut that
- * reaches past its source.
+ * Reseeding a used generator has to give the same draws as building a new one with that seed.
+ * The remaining tests work at the limits: empty and reversed ranges, the ends of int, and a cut
+ * that reaches past its source.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "platform/SaturatingMath.h"
 
 namespace {
+
+// The next count integer draws from [min, max), in the order they come.
+std::vector<int> drawInts(platform::Random& random, int count, int min, int max) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.range(min, max));
+  return draws;
+}
 
 TEST(FormatFloat, WritesTheShortestTextThatReadsBack) {
   // The float nearest 0.1 is really about 0.1000000015, but "0.1" already reads back to the same
@@ -60,6 +68,33 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
 }
 
+TEST(Random, ReseedingMatchesAFreshGenerator) {
+  platform::Random fresh(123);
+  const std::vector<int> expected = drawInts(fresh, 50, 0, 1000);
+  platform::Random random(7);
+  // Both kinds of draw come first, so that anything either of them left behind would show.
+  random.range(0.0f, 1.0f);
+  drawInts(random, 13, 0, 1000);
+  random.reseed(123);
+  EXPECT_EQ(drawInts(random, 50, 0, 1000), expected);
+  random.reseed(123);
+  EXPECT_EQ(drawInts(random, 50, 0, 1000), expected) << "the same seed again starts over";
+}
+
+TEST(Random, ReseedingRepeatsMixedDraws) {
+  platform::Random random(9);
+  std::vector<std::pair<int, float>> first;
+  for (int i = 0; i < 20; ++i) {
+    const int n = random.range(0, 1000);
+    first.emplace_back(n, random.range(-1.0f, 1.0f));
+  }
+  random.reseed(9);
+  for (const auto& [n, f] : first) {
+    ASSERT_EQ(random.range(0, 1000), n);
+    ASSERT_EQ(random.range(-1.0f, 1.0f), f);
+  }
+}
+
 TEST(Random, ASeedDrawsTheSameOnEveryStandardLibrary) {
   // mt19937's 10000th value is fixed by the C++ standard; the draws built on
   // it must not depend on the library's distributions either.
@@ -67,11 +102,15 @@
   // Skips 9999 values, so that the next call gives the 10000th.
   reference.discard(9999);
   EXPECT_EQ(reference(), 4123659995u);
+  // 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 mod 10.
+  const std::vector<int> expected{2, 2, 4, 5, 4, 1};
   platform::Random random(5489u);
-  std::vector<int> draws;
-  for (int i = 0; i < 6; ++i) draws.push_back(random.range(0, 10));
-  // 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 mod 10.
-  EXPECT_EQ(draws, (std::vector<int>{2, 2, 4, 5, 4, 1}));
+  EXPECT_EQ(drawInts(random, 6, 0, 10), expected);
+  // A seed given later leads to the same values.
+  platform::Random reseeded(1);
+  drawInts(reseeded, 3, 0, 10);
+  reseeded.reseed(5489u);
+  EXPECT_EQ(drawInts(reseeded, 6, 0, 10), expected);
 }
 
 TEST(SaturatingAdd, StaysInRange) {
